Each new glyph currently takes up its whole rendered image on the size's glyph page, including the empty rows and columns around the ink. As soon as one glyph finds no room, no later glyph of that size is drawn, even a comma that would still fit. Text with many different characters, such as CJK, therefore loses glyphs too early.

Pages should hold clearly more glyphs, and a new glyph should be drawn whenever the page still offers a place for it. Drawn at its natural size, text must look the same. Glyph boxes may shrink to the ink, images without ink count as invisible, and the page-full warning, still logged once per size, should say what now happens.

The page of a size is filled by `Pack`, which takes the surface from `TTF_RenderGlyph32_Blended` and reserves `glyph->w` by `glyph->h` pixels for it. That surface is not the ink. The quad code places its top at the ascent and its bottom at the ascent minus the image height, so the image spans roughly a whole line whatever the character is. A hyphen, a comma and a dense ideograph all cost about the same number of rows, and most of those rows are empty for the small ones.

The second loss is in the row logic. There is one open row, described by `cursorX`, `cursorY` and `rowHeight`. When a glyph does not fit in the remaining width, the cursor moves below the tallest glyph of the row, and if the next row does not fit either, `Pack` returns false. `Glyph` then sets `s->full`, and from that point the condition `!s->full` keeps every later glyph away from `Pack`. One glyph that is too tall for the remaining strip therefore ends drawing for the whole size, including for characters that need only a few rows.

An example shows the scale. Take a page with a side of 832 and images 20 wide and 29 high. Each image uses 21 by 30 pixels with padding, so a row takes 39 of them and 27 rows fit, which makes 1053 glyphs. If the ink of those glyphs is 18 by 18, it needs 19 by 19 with padding. That gives 43 per row and 43 rows, so 1849 glyphs fit on the same page. Running text in a CJK language can plausibly pass the first number.

The simplest answer would be a larger page, but the texture coordinates are divided by `side`, so the side cannot grow once coordinates have been handed out, and a larger side from the start means larger textures for every size. Evicting old glyphs is worse: laid-out text probably keeps its coordinates, and a reused spot would then show the wrong character. Using the existing area better avoids both problems, because no glyph ever moves after it has been packed.

So I first trim each image to the box of its nonzero alpha. `Trim` returns an `Ink` with the position of that box in the image, its size and its coverage. The glyph is rendered in white by the blended renderer, which produces 32-bit ARGB surfaces, so the alpha can be read through the surface's own `Amask` and `Ashift`. That makes the conversion to RGBA32 unnecessary. It also removes an odd failure path: today a failed conversion makes `Pack` return false, and the size is then treated as full although the page may be nearly empty.

The quad has to follow the trimming exactly, or the text shifts. The image's left edge lies at `std::min(0, minx)` and its top at the ascent, so the box starts at that left edge plus `ink.x`, and its top is the ascent minus `ink.y`. With an ascent of 23, a `minx` of 1 and the 20 by 29 image, today's quad runs from 0 to 20 in x and from -6 to 23 in y. If the 18 by 18 ink starts at column 1 and row 6, the new quad runs from 1 to 19 and from -1 to 17. At one texel per pixel the dropped border was transparent, so the drawn pixels are the same.

`FontMetrics.h` describes the box as where the glyph's image lies relative to the pen, and a tighter box still fits that description. The advance is taken from the metrics and stays as it is, so wrapping based on it does not change. Code that uses the box of a visible glyph as if it were the line's extent would notice the difference. I expect there is none, because `LineHeight` and `Ascent` exist for that, but the users of `y0` and `y1` still have to be checked.

Trimming alone would gain little with a single row, since one tall glyph sets the height for everything beside it. I therefore keep several rows open, each a `Shelf` with a fixed height. A glyph goes to the lowest shelf that is tall enough and has the width. If even that shelf is more than twice the glyph's rounded height, a new shelf is opened while there is room below. Heights are rounded up to a multiple of an eighth of the point size, so glyphs that differ by a pixel do not each start a shelf.

The number of open shelves must stay small because of `openRow`. The header promises that rows from `openRow` down may still receive glyphs, and `GlyphPageTextures` fetches its data through `GetPage`, so it probably relies on that value to limit what it uploads. With several shelves the correct value is the top of the first one still open. New shelves always start below the existing ones and closed shelves are never reopened, so this value cannot move up and no later glyph lands above it.

Two rules keep `openRow` moving. When a glyph opens a new shelf, every shelf too narrow for that glyph is closed, much as today's row ends at the first glyph that does not fit. If four shelves are still open after that, the oldest one goes. Dropping the emptiest or the fullest shelf instead could leave a thin strip of punctuation open at the top for a very long time, and `openRow` would then stay near zero. The few pixels lost on the oldest shelf are a fair price.

At the bottom of the page the preference for a close height gives way. When no new shelf fits, the glyph takes any open shelf that can hold it, however tall that shelf is, and only if there is none does `Pack` fail. In the 832 example the 43 shelves end at row 817, which leaves 14 usable rows for ink after the padding row. Another 18-pixel glyph needs space on an open shelf, but a comma of 3 by 5 gets a new shelf there. Today such a comma is refused once any glyph has failed.

For that to work, a failure must no longer block later attempts. The flag becomes `warnedFull` and only keeps the warning to one per size. Trying again costs little, because the present code already renders each new glyph before it looks at `full`. The old warning claims that further new glyphs are not drawn, which would now be wrong, so its ending says that glyphs which find no room are not drawn.

An image can also turn out to have no ink at all, for instance when a tiny size leaves no alpha. Today it is packed and marked visible, and it takes up space to draw nothing. It now stays invisible, keeps its advance and causes no warning, which is how `GlyphInfo` describes blanks. The order in `GetPage` is safe too: page memory only grows after a shelf has been found, and opening a shelf always leaves at least one in the list, so a page with data always has a first shelf.

Tests should pin down behaviour rather than exact positions. For a visible glyph, the first and last rows and columns of its texture box should each contain some coverage, and the pixels just outside should be zero. After each added glyph, `openRow` should not decrease, and the rows above its previous value should be unchanged. A test that fills a page with tall glyphs until one is not visible and then asks for a comma would cover the bottom strip, provided that the chosen font and size leave enough rows there.

@@ -1,10 +1,10 @@
 /*
  * Measures and rasterises glyphs through one SDL_ttf face and keeps the results per point size.
- * Glyph looks a character up in the size's cache; on a miss it renders it, packs its coverage into
- * the size's page and stores the quad and texture coordinates. GetPage then hands out that page by
- * its texture name. The measuring calls go through Get, which creates a size on demand, while
- * GetPage creates nothing. SDL_ttf itself is started for the first user and shut down after the
- * last.
+ * Glyph looks a character up in the size's cache; on a miss it renders it, trims the image to its
+ * ink, packs that into a shelf of the size's page and stores the quad and texture coordinates.
+ * GetPage then hands out that page by its texture name. The measuring calls go through Get, which
+ * creates a size on demand, while GetPage creates nothing. SDL_ttf itself is started for the first
+ * user and shut down after the last.
  */
 #include "engine/gui/TtfFontMetrics.h"
 
@@ -44,14 +44,34 @@
 }  // namespace
 
 struct TtfFontMetrics::Impl {
+    // A row of the page that glyphs are laid into from left to right. Its height is fixed when it
+    // is opened, so the next shelf can start right below it.
+    struct Shelf {
+        int y = 0;       // its first row, which is padding; glyphs start one row below
+        int height = 0;  // the tallest glyph it takes, without padding
+        int x = 0;       // the columns used so far
+    };
+
+    // The part of a rendered glyph that has any coverage.
+    struct Ink {
+        int x = 0, y = 0;               // its place in the image, from the top left corner
+        int w = 0, h = 0;               // both 0 when the image is empty
+        std::vector<uint8_t> coverage;  // w x h, rows from the top
+    };
+
+    // Glyphs of different heights fill different shelves at the same time. The number is small
+    // because all rows from the first open shelf down count as unfinished (Page::openRow).
+    static constexpr size_t kOpenShelves = 4;
+
     struct Size {
         bool ok = false;
         int points = 0;
         float lineSkip = 0, ascent = 0;
         int side = 0;               // the page is side x side
         std::vector<uint8_t> page;  // the rows glyphs have reached, grown as they are packed
-        int cursorX = 0, cursorY = 0, rowHeight = 0;
-        bool full = false;
+        std::vector<Shelf> shelves;  // those that may still take glyphs, from the top down
+        int nextY = 0;               // where the next shelf starts
+        bool warnedFull = false;     // a glyph has found no room, and the warning is logged
         uint64_t version = 0;
         std::unordered_map<char32_t, GlyphInfo> glyphs;
         std::unordered_map<char32_t, bool> provided;
@@ -103,22 +123,84 @@
         return &s;
     }
 
-    // Copies a rendered glyph into the size's page; false when the page is full.
-    bool Pack(Size& s, SDL_Surface* glyph, int& px, int& py) {
-        int w = glyph->w, h = glyph->h;
+    // Cuts a rendered glyph down to its ink. The image is as tall as a line of text, so most of it
+    // is empty for all but the tallest characters.
+    static Ink Trim(SDL_Surface* image) {
+        // Blended rendering gives 32-bit pixels with alpha. The glyph is drawn in white, so alpha
+        // alone carries its coverage.
+        const SDL_PixelFormat* format = image->format;
+        const auto alpha = [&](int x, int y) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
+            const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+            return static_cast<uint8_t>((pixel & format->Amask) >> format->Ashift);
+        };
+        Ink ink;
+        SDL_LockSurface(image);
+        int left = image->w, right = 0, top = image->h, bottom = 0;  // right and bottom exclusive
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x) {
+                if (alpha(x, y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+        if (left < right) {
+            ink.x = left;
+            ink.y = top;
+            ink.w = right - left;
+            ink.h = bottom - top;
+            ink.coverage.reserve(static_cast<size_t>(ink.w) * ink.h);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) ink.coverage.push_back(alpha(x, y));
+        }
+        SDL_UnlockSurface(image);
+        return ink;
+    }
+
+    // Reserves w x h pixels on a shelf and returns their top left corner; false when neither an
+    // open shelf nor the space below the last one has room for them.
+    static bool Place(Size& s, int w, int h, int& px, int& py) {
         // One pixel of padding on both sides must fit too. A glyph this large could not fit even
         // on an empty page.
         if (w + 2 > s.side || h + 2 > s.side) return false;
-        // Glyphs are laid left to right in rows. When the width runs out, the next row starts
-        // below the tallest glyph of this one, plus a pixel of padding.
-        if (s.cursorX + w + 1 > s.side) {
-            s.cursorX = 0;
-            s.cursorY += s.rowHeight + 1;
-            s.rowHeight = 0;
-        }
-        if (s.cursorY + h + 1 > s.side) return false;
-        px = s.cursorX + 1;
-        py = s.cursorY + 1;
+        // The lowest shelf that can hold the glyph wastes the least.
+        Shelf* best = nullptr;
+        for (Shelf& shelf : s.shelves) {
+            if (h > shelf.height || shelf.x + w + 1 > s.side) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        // Shelf heights are rounded up, so that glyphs which differ by a pixel or two share one.
+        const int step = std::max(1, s.points / 8);
+        const int height = (h + step - 1) / step * step;
+        const int room = s.side - s.nextY - 1;
+        // A shelf more than twice as tall as needed is left to taller glyphs while a new one can
+        // still be opened. After that, any shelf that holds the glyph will do.
+        if ((!best || best->height > 2 * height) && h <= room) {
+            // Shelves without the width for this glyph are nearly full and close now. If too many
+            // are still open, the oldest goes, so that the unfinished rows move down the page.
+            // A closed shelf never opens again.
+            s.shelves.erase(std::remove_if(s.shelves.begin(), s.shelves.end(),
+                                           [&](const Shelf& shelf) { return shelf.x + w + 1 > s.side; }),
+                            s.shelves.end());
+            if (s.shelves.size() >= kOpenShelves) s.shelves.erase(s.shelves.begin());
+            s.shelves.push_back({s.nextY, std::min(height, room)});
+            best = &s.shelves.back();
+            s.nextY += best->height + 1;
+        }
+        if (!best) return false;
+        px = best->x + 1;
+        py = best->y + 1;
+        best->x += w + 1;
+        return true;
+    }
+
+    // Copies a glyph's ink into the size's page; false when the page has no room for it.
+    bool Pack(Size& s, const Ink& ink, int& px, int& py) {
+        const int w = ink.w, h = ink.h;
+        if (!Place(s, w, h, px, py)) return false;
         // Rows down to the glyph's padding; a page only ever uses as much memory as its glyphs.
         const size_t rows = static_cast<size_t>(std::min(s.side, py + h + 1));
         if (s.page.size() < rows * s.side) {
@@ -130,21 +212,10 @@
                 s.page.reserve(std::min(whole, std::max(rows * s.side, 2 * s.page.capacity())));
             s.page.resize(rows * s.side, 0);
         }
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!rgba) return false;
-        SDL_LockSurface(rgba);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row =
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-            uint8_t* dst = s.page.data() + static_cast<size_t>(py + y) * s.side + px;
-            // RGBA32 puts alpha in the fourth byte on either endianness. The glyph is drawn in
-            // white, so alpha alone carries its coverage.
-            for (int x = 0; x < w; ++x) dst[x] = row[x * 4 + 3];
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-        s.cursorX += w + 1;
-        s.rowHeight = std::max(s.rowHeight, h);
+            std::copy_n(ink.coverage.data() + static_cast<size_t>(y) * w, w,
+                        s.page.data() + static_cast<size_t>(py + y) * s.side + px);
+        }
         ++s.version;
         return true;
     }
@@ -233,31 +304,36 @@
         if (!blank) {
             SDL_Color white{255, 255, 255, 255};
             SDL_Surface* img = TTF_RenderGlyph32_Blended(font, draw, white);
+            Impl::Ink ink;
+            if (img) {
+                ink = Impl::Trim(img);
+                SDL_FreeSurface(img);
+            }
             int px = 0, py = 0;
-            if (img && !s->full && impl_->Pack(*s, img, px, py)) {
+            // An image without ink is a blank too: it takes no room and stays invisible.
+            if (ink.w > 0 && impl_->Pack(*s, ink, px, py)) {
                 float ascent = s->ascent;
                 float side = static_cast<float>(s->side);
-                // The quad is as large as the rendered image, with its lower y at ascent minus
-                // image height. It starts left of the pen only when the glyph's minx is negative.
-                g.x0 = static_cast<float>(std::min(0, minx));
-                g.x1 = g.x0 + static_cast<float>(img->w);
-                g.y1 = ascent;
-                g.y0 = ascent - static_cast<float>(img->h);
+                // The rendered image has its top at the ascent, and it starts left of the pen only
+                // when the glyph's minx is negative. The quad covers just the ink within it.
+                g.x0 = static_cast<float>(std::min(0, minx) + ink.x);
+                g.x1 = g.x0 + static_cast<float>(ink.w);
+                g.y1 = ascent - static_cast<float>(ink.y);
+                g.y0 = g.y1 - static_cast<float>(ink.h);
                 g.u0 = static_cast<float>(px) / side;
-                g.u1 = static_cast<float>(px + img->w) / side;
+                g.u1 = static_cast<float>(px + ink.w) / side;
                 // Page rows run from the top while v runs from the bottom, hence the flip: on a
                 // page of side 640, row 160 becomes v 0.75.
                 g.v1 = 1.0f - static_cast<float>(py) / side;
-                g.v0 = 1.0f - static_cast<float>(py + img->h) / side;
+                g.v0 = 1.0f - static_cast<float>(py + ink.h) / side;
                 g.visible = true;
-            } else if (img && !s->full) {
+            } else if (ink.w > 0 && !s->warnedFull) {
                 // Set at the first glyph that cannot be packed, so the warning is logged once per
-                // size. Later new glyphs are still measured, but not packed.
-                s->full = true;
+                // size. Later new glyphs are still tried, since a smaller one may find room.
+                s->warnedFull = true;
                 engine::Log::Warning("font " + impl_->name + " size " + std::to_string(size) +
-                                     ": glyph page is full; further new glyphs are not drawn");
+                                     ": glyph page is full; new glyphs that find no room are not drawn");
             }
-            if (img) SDL_FreeSurface(img);
         }
         out = g;
     }
@@ -292,8 +368,10 @@
     auto it = impl_->sizes.find(size);
     if (it == impl_->sizes.end() || it->second.page.empty()) return false;
     const Impl::Size& s = it->second;
-    out = {s.page.data(), s.side, static_cast<int>(s.page.size() / static_cast<size_t>(s.side)), s.cursorY,
-           s.version};
+    // A page with rows has had a glyph placed, and from then on at least one shelf stays open. The
+    // first is the topmost, so nothing above it changes any more.
+    out = {s.page.data(), s.side, static_cast<int>(s.page.size() / static_cast<size_t>(s.side)),
+           s.shelves.front().y, s.version};
     return true;
 }
 
